Reading a version 2 or 3 record into a QM_Texture that was already read or filled leaves an old map channel in place, and for version 2 an old colormap flag too. Those values belong to a different map. After such a read, each field the record does not store should have the value it has on a new texture: 0 for the flag, 1 for the channel.

ReadBody skips colorMapEnable when the record's version is below 3, and mapChannel when it is below 4. In both cases the member is simply left alone. The comment there admits this: the members keep the values they held, which are 0 and 1 on a new texture. That result is right only if the object is fresh. A few lines further on, the same function clears the sub-texture list so that no members of an earlier read remain, so reading into a used texture is clearly something it means to support. The two version-gated fields miss that treatment.

Take a texture read from a version 4 record with colorMapEnable 1 and mapChannel 3, and then read a version 2 record into it. Today both conditions are false, so the texture ends with 1 and 3, although the second record says nothing about either. With the change it ends with 0 and 1. If the second record has version 3 and stores a flag of 0, the flag is already read correctly as 0 today, but the channel stays at 3; afterwards it is 1. The stale values can also outlive the object: the common writer stamps the class version, which is 4, so a later save probably stores them as if they had come from the file.

I give each version check an else branch that assigns the default. Resetting both members at the top of the function would also work, but it would separate the default from the condition that calls for it. Copying the values from a freshly constructed QM_Texture would avoid repeating them, but it would build a whole object, including its sub-texture list, for two integers. Instead I name the two defaults and the two first versions as constants beside the other file-local helpers. The defaults then exist both there and in the class's member initialisers, so the comment on the constants says that they match a new texture.

The order and number of bytes consumed do not change, because the else branches never touch the stream. A fresh texture gets the same result as before, since it already holds 0 and 1. If an earlier field fails, the else branches still assign the defaults, which is harmless because the function returns false at the check that follows. The one visible difference is for code that sets mapChannel or colorMapEnable before reading an old record and expects the value to survive. I doubt that anything does so, but it still has to be checked.

A test should read a version 4 record with a nonzero flag and a channel other than 1, then read a version 2 record into the same object and expect 0 and 1. A second case with a version 3 record should show that the stored flag is taken while the channel goes back to 1. A version 4 record read last should still deliver both of its stored values.

@@ -3,12 +3,19 @@
  * record framing to the base object's ReadRecord and WriteRecord, which hand the fields to
  * ReadBody and WriteBody, and BodyBytes gives the size of that body. Fields go in the same order
  * in both directions. The colormap flag is read only from records of version 3 on, and the map
- * channel only from version 4 on. A nested QM_TextureList follows the fields only when its count
- * is nonzero.
+ * channel only from version 4 on; an older record sets them as they are on a new texture. A nested
+ * QM_TextureList follows the fields only when its count is nonzero.
  */
 #include "model/QM_Texture.h"
 
 namespace {
+
+// The two fields that came with later record versions: the first version that stores each, and the
+// value an older record gives it. The values match those of a new QM_Texture.
+constexpr std::int32_t kColorMapEnableSince = 3;
+constexpr std::uint32_t kColorMapEnableDefault = 0;
+constexpr std::int32_t kMapChannelSince = 4;
+constexpr std::int32_t kMapChannelDefault = 1;
 
 const char* MapKindTag(std::int32_t kind)
 {
@@ -69,13 +76,17 @@
     r.Text(name).Text(mapClass).Text(bitmap).F32(amount).I32(mapKind).I32(mapType);
     r.F32(uOffset).F32(vOffset).F32(uTiling).F32(vTiling).F32(angle).F32(blur).F32(blurOffset);
     r.F32(noiseAmount).F32(noiseSize).I32(noiseLevel).F32(noisePhase).U32(invert);
-    // Older records lack these fields, so the members keep the values they held: on a new texture,
-    // 0 for colorMapEnable and 1 for mapChannel.
-    if (version >= 3)
+    // Older records lack these two fields. The members then get the values of a new texture, so
+    // that neither keeps what an earlier read left in it.
+    if (version >= kColorMapEnableSince)
         r.U32(colorMapEnable);
+    else
+        colorMapEnable = kColorMapEnableDefault;
     r.I32(filter);
-    if (version >= 4)
+    if (version >= kMapChannelSince)
         r.I32(mapChannel);
+    else
+        mapChannel = kMapChannelDefault;
     std::uint32_t subCount = 0;
     // The chained reads are checked here, before the count is used.
     if (!r.U32(subCount).Ok())
